The backdrop tests say little about what happens when part of the backdrop is broken. The loading cases use one hoop model that loads, and the log is printed on a mismatch but not checked. A pack whose `stadiums/sum_fe` entry is a plain file is not covered, nor is a look file saved half-written while the game runs.

Please cover these failures: a missing hoop model costs just the hoops, failed loads are told on the log, the topmost entry decides even when it is no folder, and an unreadable look edit keeps the look and its bake.

The table of loading cases varies the scenery and nothing else. Its loop passes the fixed name `stadium/hoopnorm/gfx/singlehoop.fpm` to `load_backdrop` for every row, so a backdrop whose hoop model cannot be found is not among the cases. That matters because `load_backdrop` promises that what fails is told on `log` and left out. A hoop model that takes the stadium down with it would break that promise, and this table would still pass.

The log has a similar gap. In the loop `log.str()` only follows a count check as its failure message, so its contents are read by a person when something else is already wrong. The row "a scenery that does not load" expects 2 models, 0 extras, 6 hoops and no configuration, which are the same numbers as the "disc" row. If the loader fell back without a word, both rows would still pass, and a player with a mistyped folder would get no hint.

For the hoop model I give `Case` one more member, `hoop_model`, whose default is the name the loop uses today. The existing rows can then stay as they are written, because aggregate initialisation fills the last member from its default. The loop passes `c.hoop_model` instead of the literal. The alternative is a second loop with the other name, but that would repeat the count checks for no gain.

Three rows use the missing name. For the old stadium, today's load gives 2 models and 6 hoops, and with `stadium/none/gfx/none.fpm` the row expects 2 models and 0 hoops. For `with_hoops` the existing row expects 2 models, 1 extra, 6 hoops and a configuration, and the new one expects 2, 1, 0 and still a configuration. So the rows pin down both halves of the promise: the hoops go, and the rest stays.

The third row pairs the missing model with the scenery that asks for no hoops. Its numbers equal those of the existing row for that scenery: 2 models, 0 extras, 0 hoops, configured. It guards against a loader that treats an absent hoop model as fatal even where no hoop is wanted. I make no claim about the log in that pairing, since the loader may or may not try the model there and either choice is reasonable.

These rows are only meaningful if the data really lacks the name. An `ASSERT_FALSE(data->exists(no_hoop))` before the table settles that, so that a later addition to the synthetic data shows up as a wrong premise and not as a puzzling count of 6 hoops.

The log needs a check of its own, and the obvious one is that it is not empty after a failure. That is weaker than it looks, because the synthetic data may give the loader something else to report, and the check would then pass without the failure being mentioned. I also do not want to match wording, since the interface promises that failures are told and not how they are phrased.

So I compare two loads that differ only in the failure. The log for the folder `mine/none` must differ from the log for no scenery at all, as both end at the old stadium. The log for the missing hoop model must differ from the log for the good one, once with the old stadium and once with a scenery that wants hoops. If the loader said nothing about the failure, each pair would most likely come out equal and the check would fail. A small lambda, `log_of`, makes each load and returns its text.

The choice of scenery has a failure case too. The pack stack says that the topmost pack with any entry `stadiums/{name}` decides, and that the answer is nothing when that entry is not a folder. A lookup that skipped the plain file and went on to the next pack would look helpful and be wrong. `backdrop_scenery` answers with the top pack's scenery for `sum_fe`, so it should follow the same rule.

The new test walks through that rule with `ZVK_FE_STADIUM` unset, so that the environment of the test run cannot decide the result. An empty stack gives `std::nullopt`. A single pack with a scenery folder gives that folder. With a pack on top whose `stadiums/sum_fe` is a plain file the answer is `std::nullopt` again. Once that file is removed, the lower pack's folder comes back, which works on the same `Stack` value because its lookups read the pack folders anew on every call. That last step also shows that the plain file was the reason for the empty answer, and not the mere presence of a second pack.

The third area is the look. The existing sequence ends with an edit that reads: the exposure becomes 3.0 and the lights go in for another bake. An editor that saves in two steps, or an author in the middle of a line, can leave a text that does not read. The watch then reports nothing new, so the caller keeps its look. Falling back to a default look at that moment, or baking the probes again for nothing, would be easy mistakes to make and annoying to live with.

I put this in a test of its own instead of lengthening the existing sequence, which already depends on the order of its calls. It starts with exposure 2.0 and one bake. Then the file becomes `(exposure: ` with no value and no closing parenthesis, and the next call must leave the exposure at 2.0, the key at `sum_fe` and the renderer's lights as they were. The lights are reset before every call after the first, so whether they take the ambient of 0.1, 0.2, 0.3 tells whether a bake took place. Finally the file reads `(exposure: 3.0)`, and both the new exposure and the bake must arrive, so a bad edit does not stop the watch for good.

Timing needs care here. The watch compares modification times and asks the file system at most every half second. The first edit is therefore dated 5 seconds ahead and the second 10, so the times differ from each other and from the first write. The last check is moved one second into the past each time, so no sleep is needed. The existing test handles its own edit in the same manner, and a lambda keeps the steps together for the two edits.

Nothing in the existing checks has to give way. The rows keep their numbers, the default member keeps their hoop model, and the new tests work in folders of their own under the fixture's temporary directory. The expectations rest on what the loader, the stack and the watch state about themselves. If one of them fails when run, I would look at that behaviour first before softening the check.

@@ -52,7 +52,10 @@
         std::optional<fs::path> scenery;
         std::size_t models, extras, hoops;
         bool configured;
-    };
+        std::string hoop_model = "stadium/hoopnorm/gfx/singlehoop.fpm";
+    };
+    const std::string no_hoop = "stadium/none/gfx/none.fpm";
+    ASSERT_FALSE(data->exists(no_hoop));
     // The 2 models are the sky and one stadium, whichever stadium it is. The first three cases
     // must come out alike: no scenery, the word "disc" and a folder that is not there all end at
     // the old stadium, without a configuration.
@@ -62,10 +65,14 @@
         {"a scenery that does not load", dir.path() / "mine/none", 2, 0, 6, false},
         {"a scenery with hoops", with_hoops, 2, 1, 6, true},
         {"a scenery without hoops", without, 2, 0, 0, true},
+        // Without its hoop model a backdrop loses the hoops and nothing else.
+        {"no hoop model: the old stadium", std::nullopt, 2, 0, 0, false, no_hoop},
+        {"no hoop model: a scenery with hoops", with_hoops, 2, 1, 0, true, no_hoop},
+        {"no hoop model: a scenery without hoops", without, 2, 0, 0, true, no_hoop},
     };
     for (const Case& c : cases) {
         std::ostringstream log;
-        const auto b = fe3d::load_backdrop(gpu, *renderer, *data, c.scenery, "stadium/hoopnorm/gfx/singlehoop.fpm", log);
+        const auto b = fe3d::load_backdrop(gpu, *renderer, *data, c.scenery, c.hoop_model, log);
         EXPECT_EQ(b.models.size(), c.models) << c.name << ": " << log.str();
         EXPECT_EQ(b.scenery_extra.size(), c.extras) << c.name;
         EXPECT_EQ(b.hoops.size(), c.hoops) << c.name << ": " << log.str();
@@ -89,6 +96,24 @@
     EXPECT_FALSE(b.config->flags);
 }
 
+// The synthetic data may give the loader other things to tell, so a log that is merely not empty
+// proves little. Each failing load is compared with one that differs from it in the failure alone.
+TEST_F(Fe3dBackdrop, WhatFailsIsToldOnTheLog) {
+    const fs::path scenery = zvk_testing::write_scenery(dir.path() / "mine/with", {"stadium.glb"},
+                                                        "Stadium(hoops: true, flags: false)");
+    const std::string hoop = "stadium/hoopnorm/gfx/singlehoop.fpm";
+    const std::string no_hoop = "stadium/none/gfx/none.fpm";
+    const auto log_of = [&](const std::optional<fs::path>& chosen, const std::string& hoop_model) {
+        std::ostringstream log;
+        fe3d::load_backdrop(gpu, *renderer, *data, chosen, hoop_model, log);
+        return log.str();
+    };
+    const std::string old = log_of(std::nullopt, hoop);
+    EXPECT_NE(log_of(dir.path() / "mine/none", hoop), old) << "a scenery that does not load";
+    EXPECT_NE(log_of(std::nullopt, no_hoop), old) << "no hoop model for the old stadium";
+    EXPECT_NE(log_of(scenery, no_hoop), log_of(scenery, hoop)) << "no hoop model for a scenery with hoops";
+}
+
 TEST_F(Fe3dBackdrop, ChosenSceneryIsTheEnvironmentsElseTheTopPacks) {
     zvk_packs::Stack stack;
     zvk_packs::Pack pack;
@@ -117,6 +142,30 @@
     EXPECT_EQ(fe3d::backdrop_scenery(stack), fs::path("disc"));
 }
 
+// A plain file where the scenery folder belongs still decides: the packs below are not asked.
+TEST_F(Fe3dBackdrop, TopmostEntryDecidesEvenWhenItIsNoFolder) {
+    zvk_testing::ScopedEnv env;
+    env.set("ZVK_FE_STADIUM", std::nullopt);
+    zvk_packs::Stack stack;
+    EXPECT_EQ(fe3d::backdrop_scenery(stack), std::nullopt) << "no packs";
+
+    zvk_packs::Pack lower;
+    lower.dir = dir.path() / "mine/lower";
+    zvk_testing::write_scenery(lower.dir / "stadiums/sum_fe", {"stadium.glb"});
+    stack.packs.push_back(lower);
+    EXPECT_EQ(fe3d::backdrop_scenery(stack), lower.dir / "stadiums/sum_fe");
+
+    zvk_packs::Pack upper;
+    upper.dir = dir.path() / "mine/upper";
+    zvk_testing::write_file(upper.dir, "stadiums/sum_fe");
+    stack.packs.insert(stack.packs.begin(), upper);
+    EXPECT_EQ(fe3d::backdrop_scenery(stack), std::nullopt) << "the top pack's entry is a file";
+
+    // With the file gone the upper pack has no entry, and the lower one decides again.
+    fs::remove(upper.dir / "stadiums/sum_fe");
+    EXPECT_EQ(fe3d::backdrop_scenery(stack), lower.dir / "stadiums/sum_fe");
+}
+
 // Follows one cache and one baked key through a row of calls, so the order matters: original look,
 // remastered without a backdrop, first bake, a repeat, then an edited look file. Whether a bake
 // took place is seen from the renderer's lights, which take the ambient set here only when one
@@ -171,4 +220,46 @@
     EXPECT_EQ(renderer->lights.ambient, lights.ambient);
 }
 
+// A look file caught half-written is passed over, and the next edit that reads is taken up.
+TEST_F(Fe3dBackdrop, LookEditThatDoesNotReadKeepsTheLookAndItsBake) {
+    zvk_testing::ScopedEnv env;
+    env.set("ZVK_LOOKS", (dir.path() / "looks").string());
+    env.set("ZVK_REMASTER", std::nullopt);
+    dir.write("looks/sum_fe.ron", "(exposure: 2.0)");
+    std::optional<zvk_game::fe::LookCache> cache;
+    std::optional<std::string> baked;
+    const std::vector<zvk_render::GpuModel> none;
+    const std::optional<std::span<const zvk_render::GpuModel>> backdrop{std::span<const zvk_render::GpuModel>(none)};
+    zvk_render::Lights lights;
+    lights.ambient = {0.1f, 0.2f, 0.3f};
+    const auto frame = [&] {
+        zvk_game::fe::front_end_look(gpu, *renderer, true, cache, baked, backdrop, {}, {}, lights);
+    };
+    // Each edit gets a modification time of its own and is due for a check at once. The lights are
+    // cleared, so that they show whether the next frame bakes.
+    const auto edit = [&](std::string_view text, int seconds_ahead) {
+        dir.write("looks/sum_fe.ron", text);
+        fs::last_write_time(dir.path() / "looks/sum_fe.ron",
+                            fs::file_time_type::clock::now() + std::chrono::seconds(seconds_ahead));
+        cache->watch.checked = zvk_game::looks::Clock::now() - std::chrono::seconds(1);
+        renderer->lights = {};
+    };
+
+    frame();
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(renderer->look.exposure, 2.0f);
+    ASSERT_EQ(renderer->lights.ambient, lights.ambient);
+
+    edit("(exposure: ", 5);
+    frame();
+    EXPECT_EQ(renderer->look.exposure, 2.0f);
+    EXPECT_EQ(baked, std::optional<std::string>("sum_fe"));
+    EXPECT_NE(renderer->lights.ambient, lights.ambient) << "nothing new to bake";
+
+    edit("(exposure: 3.0)", 10);
+    frame();
+    EXPECT_EQ(renderer->look.exposure, 3.0f);
+    EXPECT_EQ(renderer->lights.ambient, lights.ambient) << "the mended look is baked";
+}
+
 }  // namespace
